Seeking in variable-rate MP3 streams should follow the seek table that the file carries. A VBRI tag has such a table, but today we take only its byte and frame counts, so a seek assumes the average bit rate and can land far from the requested time when loud and quiet parts differ. A Xing table is used, but when the file is cut short it is applied as if it described only the bytes that are left. Both cases should land near the right frame. VBRI tables that contradict their own tag should be ignored, and seeking in uncut Xing files must not change.

`Init` reads a Xing, Info or VBRI tag from the first frame, and `SeekPointByTime` later turns a time into a byte offset. When `m_bToc` is set, the offset comes from the 100 positions in `m_toc`. Otherwise it is the time multiplied by `m_info.bitRate`, which is exact only for a constant rate. The decoder asks for these offsets with a frame number times the frame duration, so an error here is an error in where playback resumes.

The VBRI branch sets `vbr`, `streamBytes` and `frames` and then stops. It already demands 26 bytes from the mark on, yet it reads nothing past the frame count, which ends at byte 18. The remaining eight bytes hold four 16-bit fields: the number of entries, a scale, the size of one entry and the number of frames per entry. The table itself follows them. Since `m_bToc` stays false, every VBRI stream falls through to the average rate.

Take a VBRI stream of 1000 frames at 44100 Hz with 1152 samples per frame and 250000 bytes. Its table has ten runs of 100 frames, the first five of 12000 bytes and the last five of 38000. The duration is about 26122 ms and the average rate about 76562 bit/s. Frame 500 starts at about 13061 ms. The present code answers roughly 125000, while the table puts that frame at 60000, so the seek lands deep in the second half.

The second problem is in the Xing branch. It copies the 100 bytes unchanged, and they describe the whole stream. If the tag counts more bytes than the file holds, `m_llTocBytes` becomes `dataBytes`, because `audioBytes` is the smaller of the two sizes. The percentage is taken of `m_info.durationMs`, and for a cut file that is probably already the held share of the duration. The table is then read at the wrong percentage and multiplied by the wrong size.

Suppose the tag says 1000000 bytes, the file has 500000, and the table holds 32 at 25 percent and 128 at 50 percent. Half of the held duration is a quarter of the whole, so the right offset is 32/256 of 1000000, which is 125000. The present lines read entry 50 and return 128/256 of 500000, which is 250000. With the table rescaled, entry 50 becomes 32 divided by 0.5, which is 64, and 64/256 of 500000 is 125000.

The class keeps one table of 100 bytes, and its declaration stays as it is. I therefore convert the VBRI table into that form once, in `Init`, instead of storing runs and giving `SeekPointByTime` a second lookup path. The price is resolution: a position is known to one 256th of `m_llTocBytes`, just as for a Xing table. On a stream with an almost even rate, the average would sometimes be closer. On a stream whose rate really varies, the table wins by far, and that is the case a variable rate exists for.

For the VBRI conversion I walk the runs once while stepping through the percentages. Each percentage gives a frame position, the walk finds the run that contains it, and the offset is interpolated inside that run. In the example, entry 50 is 60000 × 256 / 250000, or 61.44, which rounds to 61. `SeekPointByTime` then returns about 59570. That is some 430 bytes before the exact position, or fewer than four of the 120-byte frames in that part.

The conversion has to wait until `frames` and `m_llTocBytes` are settled, so it belongs right after the line that assigns `m_llTocBytes`. This also handles a cut VBRI file without special treatment. The runs are absolute byte counts, so the percentages of the frames that remain map to true offsets, which are then expressed in 256ths of the held bytes. Positions beyond the last representable step are limited to 255.

The Xing rescaling depends only on `streamBytes` and `dataBytes`, so it can happen where the table is copied. That way it also applies when the tag has a table and a byte count but no frame count. For an uncut file the held share is exactly 1.0, the interpolation falls on whole entries, and every byte is copied as it stands. The rounding matters when the two sizes differ by a few bytes, because truncation would lower many entries by one for no reason.

A VBRI table needs a sanity check before it replaces the average. Its entry size must be one to four bytes, and the whole table must lie within the first frame and the bytes that were read. The frames it covers may differ from the tag's count by at most one run, since the last run may be short or missing. The sum of the runs may differ from the tag's byte count by the largest run plus one `scale` per entry, which allows for rounding. A table of zeros is refused. In all these cases `m_bToc` remains false and the average rate is used as today, while the byte and frame counts of the tag are still taken.

I assume that the first run starts with the frame that carries the tag, which fits offsets counted from the start of the data. If an encoder starts counting one frame later, the shift is one frame, which is within the tolerance of the check and usually smaller than one step of the table.

While I add the fields, I move the tag reading out of `Init` into small functions that return what the tag says. `Init` then deals only with judging those numbers. The offsets and conditions stay the same: Xing and Info are looked for only in Layer III, after the side information, and VBRI is tried at byte 36 if neither is found. `BigEndian32` gives way to a reader that takes the width, because the table entries vary in size. The interpolation in `SeekPointByTime` becomes a shared function, since rescaling needs the same arithmetic.

One thing to check is what happens when the tag's frame count does not fit the file. I expect `frames` to be zero by then, so the branch that converts the VBRI table is not entered and a distrusted tag does not bring its table along.

Tests should pin down the VBRI example above, with the middle of the stream near 60000 instead of 125000, and the cut Xing example with 125000. Beside them belong a VBRI tag with no entries, one whose runs do not add up, and one whose table runs past the first frame, all of which must still seek by the average rate. An uncut Xing stream should return exactly the offsets it returns now.

@@ -3,6 +3,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -22,8 +23,11 @@
 // Hz by [version field][index]
 constexpr int kSampleRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
-uint32_t BigEndian32(const uint8_t* p) {
-  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+// A big-endian number of 1 to 4 bytes.
+uint32_t BigEndian(const uint8_t* p, uint32_t size) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < size; ++i) value = (value << 8) | p[i];
+  return value;
 }
 
 }  // namespace
@@ -66,6 +70,123 @@
   return length;
 }
 
+namespace {
+
+// The position a table of 100 gives for a percentage below 100, interpolated, in 256ths.
+double TocPosition(const uint8_t* toc, double percent) {
+  const int a = static_cast<int>(percent);
+  const double fa = toc[a];
+  const double fb = a < 99 ? toc[a + 1] : 256.0;
+  return fa + (fb - fa) * (percent - a);
+}
+
+uint8_t ToTocByte(double position) { return static_cast<uint8_t>(std::clamp(position + 0.5, 0.0, 255.0)); }
+
+// Copies a table for a file that holds only the first part of the stream: held is that part,
+// 1 for a whole file, whose table is copied as it stands.
+void CopyToc(const uint8_t* toc, double held, uint8_t* out) {
+  for (int i = 0; i < 100; ++i) out[i] = ToTocByte(TocPosition(toc, i * held) / held);
+}
+
+// The seek table of a VBRI tag: the bytes of each run of framesPerEntry frames, divided by scale.
+// The first run starts with the frame that carries the tag.
+struct VbriTable {
+  const uint8_t* data = nullptr;
+  uint32_t entries = 0;
+  uint32_t scale = 0;
+  uint32_t entryBytes = 0;
+  uint32_t framesPerEntry = 0;
+
+  int64_t RunBytes(uint32_t i) const {
+    return static_cast<int64_t>(BigEndian(data + i * entryBytes, entryBytes)) * scale;
+  }
+
+  // Whether the runs add up to the frames and bytes the tag counts. Each run may be rounded to
+  // the scale, and the last one may be short or left out.
+  bool Matches(int64_t frames, int64_t streamBytes) const {
+    if (entries == 0 || framesPerEntry == 0 || frames <= 0 || streamBytes <= 0) return false;
+    int64_t total = 0, largest = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+      const int64_t run = RunBytes(i);
+      total += run;
+      largest = std::max(largest, run);
+    }
+    const int64_t tableFrames = static_cast<int64_t>(entries) * framesPerEntry;
+    const int64_t rounding = static_cast<int64_t>(entries) * scale;
+    return total > 0 && std::abs(tableFrames - frames) <= static_cast<int64_t>(framesPerEntry) &&
+           std::abs(total - streamBytes) <= largest + rounding;
+  }
+
+  // Writes the table in the form of a Xing one: at each percent of frames the position in 256ths
+  // of bytes. Frames past the table go on at the rate of its last run.
+  void WriteToc(int64_t frames, int64_t bytes, uint8_t* toc) const {
+    uint32_t run = 0;
+    int64_t start = 0, size = RunBytes(0);
+    for (int i = 0; i < 100; ++i) {
+      const double at = static_cast<double>(frames) * i / 100.0 / framesPerEntry;
+      while (run + 1 < entries && run + 1 <= at) {
+        start += size;
+        size = RunBytes(++run);
+      }
+      const double offset = static_cast<double>(start) + static_cast<double>(size) * (at - run);
+      toc[i] = ToTocByte(offset * 256.0 / static_cast<double>(bytes));
+    }
+  }
+};
+
+// What a Xing, Info or VBRI tag says about its stream; zero or null where it says nothing.
+struct StreamTag {
+  int vbr = 0;
+  int64_t frames = 0;
+  int64_t streamBytes = 0;
+  const uint8_t* toc = nullptr;  // Xing and Info: 100 positions in 256ths of the stream
+  VbriTable table;               // VBRI: without entries when missing or at odds with the tag
+};
+
+// Both readers get the tag from its four-letter mark on and the bytes the frame holds from there.
+bool ReadXingTag(const uint8_t* p, uint32_t bytes, StreamTag& tag) {
+  if (bytes < 8) return false;
+  const bool xing = !std::memcmp(p, "Xing", 4);
+  if (!xing && std::memcmp(p, "Info", 4)) return false;
+  tag.vbr = xing;
+  const uint32_t flags = BigEndian(p + 4, 4);
+  uint32_t o = 8;
+  if ((flags & 1) && o + 4 <= bytes) tag.frames = BigEndian(p + o, 4), o += 4;
+  if ((flags & 2) && o + 4 <= bytes) tag.streamBytes = BigEndian(p + o, 4), o += 4;
+  if ((flags & 4) && o + 100 <= bytes) tag.toc = p + o;
+  return true;
+}
+
+bool ReadVbriTag(const uint8_t* p, uint32_t bytes, StreamTag& tag) {
+  if (bytes < 26 || std::memcmp(p, "VBRI", 4)) return false;
+  tag.vbr = 1;
+  tag.streamBytes = BigEndian(p + 10, 4);
+  tag.frames = BigEndian(p + 14, 4);
+  VbriTable table;
+  table.data = p + 26;
+  table.entries = BigEndian(p + 18, 2);
+  table.scale = BigEndian(p + 20, 2);
+  table.entryBytes = BigEndian(p + 22, 2);
+  table.framesPerEntry = BigEndian(p + 24, 2);
+  const bool readable =
+      table.entryBytes >= 1 && table.entryBytes <= 4 && table.entries * table.entryBytes <= bytes - 26;
+  if (readable && table.Matches(tag.frames, tag.streamBytes)) tag.table = table;
+  return true;
+}
+
+// Xing/Info sits right after the side information, VBRI 32 bytes after the header.
+StreamTag ReadStreamTag(const FrameHeader& h, const uint8_t* frame, uint32_t bytes) {
+  const bool mono = h.Channels() == 1;
+  const uint32_t side = h.Version() == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  const uint32_t x = 4 + side;
+  StreamTag tag;
+  if (h.Layer() == 1 && x < bytes && ReadXingTag(frame + x, bytes - x, tag)) return tag;
+  if (bytes > 36) ReadVbriTag(frame + 36, bytes - 36, tag);
+  return tag;
+}
+
+}  // namespace
+
 int CtovraMp3StreamInfo::Init(const uint8_t* data, uint32_t bytes, int64_t dataBytes) {
   m_info = Mp3StreamInfo{};
   m_bToc = false;
@@ -82,26 +203,16 @@
   m_info.samplesPerFrame = spf;
   const double frameMs = spf * 1000.0 / m_info.sampleRate;
 
-  // Xing/Info sits right after the side information, VBRI 32 bytes after the header.
-  const bool mpeg1 = h.Version() == 3;
-  const uint32_t side = mpeg1 ? (m_info.channels == 1 ? 17 : 32) : (m_info.channels == 1 ? 9 : 17);
   const uint32_t limit = std::min<uint32_t>(bytes, static_cast<uint32_t>(length));
-  int64_t frames = 0, streamBytes = 0;
-  uint32_t x = 4 + side;
-  if (h.Layer() == 1 && x + 8 <= limit && (!std::memcmp(data + x, "Xing", 4) || !std::memcmp(data + x, "Info", 4))) {
-    m_info.vbr = !std::memcmp(data + x, "Xing", 4);
-    uint32_t flags = BigEndian32(data + x + 4);
-    uint32_t p = x + 8;
-    if ((flags & 1) && p + 4 <= limit) frames = BigEndian32(data + p), p += 4;
-    if ((flags & 2) && p + 4 <= limit) streamBytes = BigEndian32(data + p), p += 4;
-    if ((flags & 4) && p + 100 <= limit) {
-      std::memcpy(m_toc, data + p, 100);
-      m_bToc = true;
-    }
-  } else if (36 + 26 <= limit && !std::memcmp(data + 36, "VBRI", 4)) {
-    m_info.vbr = 1;
-    streamBytes = BigEndian32(data + 36 + 10);
-    frames = BigEndian32(data + 36 + 14);
+  const StreamTag tag = ReadStreamTag(h, data, limit);
+  int64_t frames = tag.frames, streamBytes = tag.streamBytes;
+  m_info.vbr = tag.vbr;
+  if (tag.toc) {
+    // The table describes the whole stream, of which a file cut short holds only the first part.
+    const double held =
+        streamBytes > dataBytes ? static_cast<double>(dataBytes) / static_cast<double>(streamBytes) : 1.0;
+    CopyToc(tag.toc, held, m_toc);
+    m_bToc = true;
   }
   // What the bytes can hold: the whole frames of the header's rate (a constant-rate stream
   // keeps its frames within a byte of that rate's average length), and for a variable rate the
@@ -133,6 +244,10 @@
     m_info.durationMs = static_cast<double>(m_info.frames) * frameMs;
     int64_t audioBytes = streamBytes > 0 ? std::min<int64_t>(streamBytes, dataBytes) : dataBytes;
     if (streamBytes > 0) m_llTocBytes = audioBytes;
+    if (tag.table.entries > 0) {
+      tag.table.WriteToc(frames, m_llTocBytes, m_toc);
+      m_bToc = true;
+    }
     // A variable rate reports its average; a constant rate the rate its headers carry.
     if (m_info.vbr) m_info.bitRate = static_cast<int>(audioBytes * 8.0 * 1000.0 / m_info.durationMs);
   } else if (m_info.vbr) {
@@ -168,11 +283,7 @@
   if (m_info.durationMs <= 0) return 0;
   if (m_bToc) {
     double percent = std::clamp(ms * 100.0 / m_info.durationMs, 0.0, 99.999);
-    int a = static_cast<int>(percent);
-    double fa = m_toc[a];
-    double fb = a < 99 ? m_toc[a + 1] : 256.0;
-    double fx = fa + (fb - fa) * (percent - a);
-    return static_cast<int64_t>(fx / 256.0 * static_cast<double>(m_llTocBytes));
+    return static_cast<int64_t>(TocPosition(m_toc, percent) / 256.0 * static_cast<double>(m_llTocBytes));
   }
   return std::min<int64_t>(static_cast<int64_t>(static_cast<double>(ms) * m_info.bitRate / 8000.0), m_llDataBytes);
 }
